The bookkeeping for moving a training run along is hard to follow in the code. Opening a run spells out the whole reset of a new run inline. Moving to the next question passes its decision through several local flags and then reads one of them back from the question state. The number 1 also stands bare wherever the code means the step a new run starts on. Please restructure this so that each rule has one readable home and the step number has one meaning. Records, question state, return values and the order of calls must stay exactly as they are.

The weakness here is in how the code reads, not in what it computes. The run's position rules are written as loose statements inside the members, so a reader has to reassemble each rule. I want to give those rules a clear shape while every record and every result stays as it is today.

Open is the first case. After it makes the RunLog, it returns early unless RunState is RunNone, and then it sets eight record fields and two step counters in a row. Those ten statements together are one idea, the state of a run that starts from nothing, but nothing in the code names that idea. The early return also makes the main purpose of the function depend on a negative test. I prefer a single positive line: when RunState is RunNone, start a new run.

MoveOn is the harder case. It keeps a loadStep flag, which two of the three switch cases set. The StepFinished case has a separate local called jumped, whose value goes into Question.Jumped. After the switch, the call to BeginStep takes its jump argument from Question.Jumped rather than from that local. This works only because NextInStep, which can also set Question.Jumped, leaves loadStep false and so never reaches BeginStep. That is a correct but hidden dependency between two meanings of the same field: an unsolved scene question and a random jump.

The cleanest shape follows from what NextAdvance can answer. Either the run stays in the step, or a step has to begin, possibly after the present one is finished. Two branches express this directly. In the first branch the question number goes up by one and Jumped reflects whether QuestionKind is 1. In the second branch a local jumped holds the random jump, and that same local goes both into Question.Jumped and into BeginStep. Then loadStep has no purpose, and the question state becomes an output of the decision instead of a carrier for it.

FinishStep reports the jump through a bool reference, which is why a local variable has to be declared before the call. I wrap it in a small LeaveStep function that returns the value, so MoveOn can combine it with the test for StepFinished in one expression. The && operator matters here. Its left operand must be the comparison with Advance::StepFinished, because LeaveStep must not run for FirstOfStep. Short-circuit evaluation guarantees that.

The third awkwardness is the number 1. Open uses it for the starting step and for the two counters of that step, IsOver uses it as the step past which a run is over, and Finish uses it as the floor when it lowers the step. These are all the same step. MoveOn also compares QuestionKind with 1, which has nothing to do with steps. A named constant, NewRunStep, joins the related uses and leaves the question kind alone. I do not give the question kind a name, because these lines do not tell me enough about it to choose one well.

I considered making the new functions private members of TrainingRun, but that would change the class declaration for something no caller needs. Functions in an unnamed namespace that take the record and the log as arguments are enough, and they match the way NextAdvance, FinishStep and BeginStep are already called. I also considered keeping the switch and tidying only its cases. The flag that joins the switch to the BeginStep call would then remain, and that flag is the part most worth removing.

A concrete case inside a step shows that the result is the same. Suppose Step is 1, Question is 3, QuestionKind is 1, and NextAdvance answers NextInStep. The present lines raise Question to 4, set Question.Jumped to 1, skip BeginStep because loadStep is false, and return true. The new lines take the first branch, raise Question to 4, set Question.Jumped to 1, and return the initial true value of begun. With a QuestionKind of 0, both versions leave Jumped at 0.

A finished step behaves the same as well. If FinishStep sets jumped to true, the present lines copy it into Question.Jumped and then pass Question.Jumped != 0, which is true, to BeginStep. The new lines pass the local value true directly and store 1 in Question.Jumped. For FirstOfStep, both versions pass false and leave Jumped at 0. In each case the MaxStep comparison still runs after BeginStep, even when BeginStep returns false, so a step whose catalogue does not load still raises MaxStep as it does now.

The limits keep their exact comparisons. IsOver still answers true for Step 2, whatever the other two conditions say. For Step 1 it still depends on FirstStep together with stepsApart, and on loaded. Finish still lowers Step 2 to 1 and leaves Step 1 where it is, and it still stores FirstStep before it lowers the step. The comment above that assignment therefore remains true without any change.

The order of effects in Open matters too. The RunLog must exist before the new run's counters are set, so StartNewRun receives a reference to it only after it has been made. A record with a run in progress still skips the reset entirely, and the comment that says so stays next to the condition. The callers in the question and score code use the same members with the same arguments, so nothing has to change for them.

Tests should pin down the four paths through MoveOn: the next question of a step, the first question of a step, a finished step without a random jump, and a finished step with one. For each path they should check Question, Question.Jumped, MaxStep and the return value, and for the first-question path also that the step is not finished first. Two further checks are useful for Open: a record with RunNone gets the starting values, and a record with any other RunState keeps its Step, Question and Score. The existing run tests probably cover much of this already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Takes a run from question to question on its record, log and question state. Open comes first:
  * it makes the RunLog that MoveOn, Finish, Presented and Answer use without a test. For each
  * question MoveOn chooses it, Presented starts its time and Answer scores it, while Finish or
- * Abandon ends the sequence.
+ * Abandon ends the sequence. What a new run starts with and how a step is left are worked out by
+ * the functions ahead of the members.
  */
 #include "app/training_run.h"
 
@@ -14,6 +15,36 @@
 
 uint8_t RunFromCD = 0;
 
+namespace {
+
+// The step a new run starts on. A run that has moved past it is over, and Finish lowers the step
+// no further than this.
+constexpr int32_t NewRunStep = 1;
+
+// Sets the position, totals and step counters of a run that starts from nothing.
+void StartNewRun(UserRecord& u, UserLog& log, int32_t evaluate) {
+    u.RunState = RunSetUp;
+    u.Step = NewRunStep;
+    u.Question = 0;
+    u.QuestionTotal = 0;
+    u.StepBase = 0;
+    u.Score = 0;
+    u.MaxScore = 0;
+    u.TriesLeft = TriesOf(evaluate);
+    log.SetStepQuestionCount(NewRunStep, 0);
+    log.SetStepFinished(NewRunStep, false);
+}
+
+// Finishes the step and moves on to the next one. True after a random jump.
+bool LeaveStep(UserRecord& u, UserLog& log, std::string_view randomGroups, const StepDraw& draw,
+               const StepCounter& count) {
+    bool jumped = false;
+    FinishStep(u, log, randomGroups, jumped, draw, count);
+    return jumped;
+}
+
+}  // namespace
+
 void TrainingRun::Open(int32_t evaluate) {
     UserFileBase = UserFile != nullptr ? UserFile->FullPath : std::string();
     DataFolder = UserFile != nullptr ? UserFile->Dir : std::string();
@@ -22,17 +53,7 @@
     RunLog = std::make_unique<UserLog>();
     // A record with a run in progress keeps its position and totals; only the fields above are set
     // afresh.
-    if (UserRec.RunState != RunNone) return;
-    UserRec.RunState = RunSetUp;
-    UserRec.Step = 1;
-    UserRec.Question = 0;
-    UserRec.QuestionTotal = 0;
-    UserRec.StepBase = 0;
-    UserRec.Score = 0;
-    UserRec.MaxScore = 0;
-    UserRec.TriesLeft = TriesOf(evaluate);
-    RunLog->SetStepQuestionCount(1, 0);
-    RunLog->SetStepFinished(1, false);
+    if (UserRec.RunState == RunNone) StartNewRun(UserRec, *RunLog, evaluate);
 }
 
 bool TrainingRun::MoveOn(std::string_view randomGroups, int32_t evaluate, const StepDraw& draw,
@@ -40,30 +61,24 @@
     UserRecord& u = UserRec;
     UserLog& log = *RunLog;
     Question.Reset();
-    bool loadStep = false;
-    switch (NextAdvance(u, log)) {
-    case Advance::NextInStep:
+    bool begun = true;
+    const Advance advance = NextAdvance(u, log);
+    if (advance == Advance::NextInStep) {
         ++u.Question;
         Question.Jumped = u.QuestionKind == 1 ? 1 : 0;
-        break;
-    case Advance::FirstOfStep: loadStep = true; break;
-    case Advance::StepFinished: {
-        bool jumped = false;
-        FinishStep(u, log, randomGroups, jumped, draw, count);
-        if (jumped) Question.Jumped = 1;
-        loadStep = true;
-        break;
+    } else {
+        const bool jumped = advance == Advance::StepFinished && LeaveStep(u, log, randomGroups, draw, count);
+        Question.Jumped = jumped ? 1 : 0;
+        // After a random jump FinishStep has already rebuilt the totals, so BeginStep is told not
+        // to add to them.
+        begun = BeginStep(u, log, evaluate, jumped, count);
     }
-    }
-    // After a random jump FinishStep has already rebuilt the totals, so BeginStep is told not to
-    // add to them.
-    const bool begun = !loadStep || BeginStep(u, log, evaluate, Question.Jumped != 0, count);
     if (u.Step > u.MaxStep) u.MaxStep = u.Step;
     return begun;
 }
 
 bool TrainingRun::IsOver(bool loaded, bool stepsApart) const {
-    return UserRec.Step > 1 || (UserRec.Step > UserRec.FirstStep && stepsApart) || !loaded;
+    return UserRec.Step > NewRunStep || (UserRec.Step > UserRec.FirstStep && stepsApart) || !loaded;
 }
 
 void TrainingRun::Finish() {
@@ -71,7 +86,7 @@
     // Taken before the step is lowered: a run ending on step 2 stores FirstStep 2 and Step 1. A
     // Start= of 1 then differs from it, and SetUpSteps counts anew.
     u.FirstStep = u.Step;
-    if (u.Step > 1) --u.Step;
+    if (u.Step > NewRunStep) --u.Step;
     u.Question = RunLog->StepQuestionCount(u.Step);
     RunLog->SetStepFinished(u.Step, true);
     u.RunState = RunNone;
